Extend the dialog and property sheet tests to cover how a modal sheet ends. Today a modal sheet is ended only by Enter or Escape on its first page. Nothing checks its return value after a mouse click on OK or Cancel, after a second page has been shown, after Apply, or when it is a wizard. We want those cases covered, with the present key cases and the first-focus check kept. A misspelt step in a sheet sequence must fail its test, because today it is silently skipped. A modal window that cannot be created must not leave test callbacks behind.

PropertySheetW promises three results for a modal sheet: 1 after OK or Finish, 0 after Cancel, and -1 when it could not be made. The present ModalSheetByKeys test checks 1 and 0 with exactly two inputs, Enter and Escape, both sent while the first page has the focus. No modal sheet is ended by a mouse click, after a second page was shown, after Apply, or through Finish.

The sequences with tabs, Apply, OK and Cancel do exist in SheetSequences, but that suite opens its sheet through Open, which always sets PSH_MODELESS. It can therefore compare the notifications, but it has no modal result to look at. A program that calls PropertySheetW modally decides what to do next from that number, so I want the same kind of sequence to run modally with the number checked.

While reading the step loop in SheetSequences I notice a second weakness. Each step is a string compared in a row of independent if statements, and a string that matches none of them does nothing. Take the ApplyUnchanged case, whose only step is "apply" and whose expected events are just "active0". If that step were misspelt "aply", no button would be clicked, the log would still hold "active0", and the test would pass without testing Apply at all. With the new code the same misspelling reports "unknown step aply" and fails.

The third problem is in how the modal tests are driven. DialogKeyboard and ModalSheetByKeys each build the same watchdog timer, which ends the window with -2 after 3000 milliseconds, and each queue their work with QTimer::singleShot(0, ...). The queued lambda captures local variables by reference and has no context object. If the modal call returns -1 without running a loop, the lambda is still queued after the test body has returned. The fixture's TearDown calls processEvents, so the lambda could then run against variables that no longer exist.

I could copy the watchdog and the queued lambda a third time for the new cases, but that would repeat the dangling callback too. One function, RunModal, is better. It takes a callable that opens the window, a callable that tells which window was made, and a callable that drives it. The queued call gets the watchdog as its context object, so Qt drops it when the watchdog is destroyed at the end of RunModal. The value -2 gets the name kNotEnded.

The way to find the window stays a parameter because the two tests differ there. The dialog test asks GetActiveWindow from inside the loop, and the sheet test relies on the handle passed with PSCB_INITIALIZED. I keep both sources, since replacing the callback with GetActiveWindow for sheets would rest on an assumption about activation that these tests do not need. The window is read once, just before the driver runs, and the watchdog ends that same window.

For the sheets, ModalSheetByKeys builds its own two pages with the same templates, procedure and lParam values as Open does. I split the construction out of Open into Header, which fills pages_, points g_sheet at log_ and returns the header. Open adds PSH_MODELESS and otherwise does what it does now. The modal runner passes its flags straight to Header, so with flags of 0 its header has the same flags as the present modal test: PSH_PROPSHEETPAGE and PSH_USECALLBACK.

There is also a separate RememberSheet callback whose only job is to store the sheet's handle. SheetCallback already receives every callback message and ignores everything except PSCB_PRECREATE, so it can store the handle on PSCB_INITIALIZED as well. With g_face empty it still returns 0 and leaves the template alone. TearDown clears the stored handle, so a later test does not start with an old one.

The step interpreter becomes a member of the PropertySheet fixture, so modeless and modal sequences share one vocabulary. Tabs, "changed" and the two keys are handled directly, while the buttons come from a small map of names to ids and are clicked at (5, 5), as the present loop does. I considered an enum instead of strings, which would catch a misspelling at compile time. It would also mean rewriting every row of the existing table for little more safety than a failure that names the bad step.

The expected values for the modal rows come from the modeless table and from the contract in the header. For the steps "changed", "apply", "cancel" the modeless case CancelAfterApply expects "active0", "apply0", "reset0". The modal row expects the same three events and the result 0, because the sheet ended by Cancel. The present tests would not notice if that returned 1, since they never look at a modal result after Apply.

For "changed", "apply", "ok" I expect "active0", "apply0", "apply0" and 1. OK applies the made pages even when nothing has changed since Apply; ApplyThenOk already shows that for two pages. With "tab1" first, both pages have been made, so OK gives "apply0" and "apply1", and Cancel gives "reset0" and "reset1". The Enter and Escape rows keep their present results and events, and every row keeps the check that control 8 has the focus before the first step.

For a modal wizard I check only the result. "next" then "finish" must give 1, going back and forward again before "finish" must also give 1, and "cancel" must give 0 from either page. PageProc sets DWLP_MSGRESULT to 0 for each notification, and 0 does not hold the wizard on a page. I leave the wizard's event list out, because neither the header nor an existing test states whether Finish sends PSN_APPLY, and I do not want to fix a guess in a test.

If the last wizard step does not take effect, for example because Finish is not reachable, the watchdog ends the sheet and the result is -2. That differs from both 1 and 0, so the row fails instead of hanging. SCOPED_TRACE prints the steps of the row, since several rows now share one test body and a bare number would not say which one failed.

The keyboard test should behave exactly as before. Its key loop keeps its body and only becomes a named lambda, and its expected results and focus checks stay. What remains to be confirmed by running is that a mouse click ends a modal sheet as it does a modeless one. I expect it does, because the buttons are probably the same controls in both modes.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 }
 
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+
+// What RunModal gives for a window that its driver did not end.
+constexpr INT_PTR kNotEnded = -2;
+
+// Opens a modal window and runs `drive` on it from inside its loop; `made`
+// tells there which window it is. A window still open after three seconds is
+// ended with kNotEnded, so that a test fails instead of hanging.
+INT_PTR RunModal(const std::function<INT_PTR()> &open, const std::function<HWND()> &made,
+                 const std::function<void(HWND)> &drive) {
+  HWND window = nullptr;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { EndDialog(window, kNotEnded); });
+  watchdog.start(3000);
+  // The watchdog is the call's context: when the window could not be made,
+  // the call goes away with it.
+  QTimer::singleShot(0, &watchdog, [&] {
+    window = made();
+    drive(window);
+  });
+  return open();
+}
 
 // ---- template layout ----------------------------------------------------------------------
 
@@ -114,14 +137,7 @@
 TEST_P(DialogKeyboard, KeysMoveFocusAndPressButtons) {
   const KeyCase &c = GetParam();
   std::vector<int> focus;
-  HWND dialog = nullptr;
-  // A dialog the keys did not end ends here, with -2.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { EndDialog(dialog, -2); });
-  watchdog.start(3000);
-  QTimer::singleShot(0, [&] {
-    dialog = GetActiveWindow();
+  auto pressKeys = [&](HWND) {
     for (const KeyStep &k : c.keys) {
       // Shift is held around its key, as a person does.
       bool shift = k.mods & Qt::ShiftModifier;
@@ -134,8 +150,10 @@
       if (shift) shiftKey(QEvent::KeyRelease);
       focus.push_back(FocusId());
     }
-  });
-  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, KeyboardProc, 0);
+  };
+  INT_PTR result = RunModal(
+      [] { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, KeyboardProc, 0); },
+      GetActiveWindow, pressKeys);
   EXPECT_EQ(result, c.result);
   ASSERT_GE(focus.size(), c.focusAfterEach.size());
   for (size_t i = 0; i < c.focusAfterEach.size(); ++i) {
@@ -452,7 +470,9 @@
 }
 
 std::u16string g_face;
-int SheetCallback(HWND, UINT message, LPARAM l) {
+HWND g_madeSheet = nullptr;  // the sheet made last
+int SheetCallback(HWND sheet, UINT message, LPARAM l) {
+  if (message == PSCB_INITIALIZED) g_madeSheet = sheet;
   if (message != PSCB_PRECREATE || g_face.empty()) return 0;
   auto *bytes = reinterpret_cast<uint8_t *>(l);
   DialogTemplate t;
@@ -465,7 +485,8 @@
 
 class PropertySheet : public ui_test::UiTest {
  protected:
-  HWND Open(DWORD flags = 0) {
+  // A sheet of two pages that log to log_; modal unless the flags say otherwise.
+  PROPSHEETHEADERW Header(DWORD flags) {
     for (int i = 0; i < 2; ++i) {
       pages_[i] = PROPSHEETPAGEW{};
       pages_[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -474,7 +495,7 @@
       pages_[i].lParam = i;
     }
     PROPSHEETHEADERW h{sizeof h,
-                       PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK | flags,
+                       PSH_PROPSHEETPAGE | PSH_USECALLBACK | flags,
                        nullptr,
                        nullptr,
                        u"Sheet",
@@ -483,6 +504,10 @@
                        pages_,
                        SheetCallback};
     g_sheet = &log_;
+    return h;
+  }
+  HWND Open(DWORD flags = 0) {
+    PROPSHEETHEADERW h = Header(PSH_MODELESS | flags);
     auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
     EXPECT_NE(sheet, nullptr);
     windows_.push_back(sheet);
@@ -491,6 +516,7 @@
   void TearDown() override {
     ui_test::UiTest::TearDown();
     g_sheet = nullptr;
+    g_madeSheet = nullptr;
     g_face.clear();
   }
   HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -499,6 +525,37 @@
     RECT r{};
     ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
     Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // One step of a sequence; a name that is no step fails the test.
+  void Step(HWND sheet, const std::string &s) {
+    static const std::map<std::string, int> buttons = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"apply", IDC_APPLYNOW},
+        {"back", IDC_BACK},   {"next", IDC_NEXT},   {"finish", IDC_FINISH}};
+    if (s == "tab0") return ClickTab(sheet, 0);
+    if (s == "tab1") return ClickTab(sheet, 1);
+    if (s == "enter") return Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    if (s == "escape") return Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    if (s == "changed") {
+      SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Page(sheet)), 0);
+      return;
+    }
+    // The buttons clicked with the mouse.
+    auto button = buttons.find(s);
+    if (button == buttons.end()) {
+      ADD_FAILURE() << "unknown step " << s;
+      return;
+    }
+    Click(GetDlgItem(sheet, button->second), 5, 5);
+  }
+  // The result of a modal sheet taken through the steps; `focused` receives
+  // the id of the control with the focus before the first one.
+  INT_PTR RunSheet(DWORD flags, const std::vector<std::string> &steps, int *focused = nullptr) {
+    PROPSHEETHEADERW h = Header(flags);
+    return RunModal([&] { return PropertySheetW(&h); }, [] { return g_madeSheet; },
+                    [&](HWND sheet) {
+                      if (focused) *focused = FocusId();
+                      for (const std::string &s : steps) Step(sheet, s);
+                    });
   }
   PROPSHEETPAGEW pages_[2];
   SheetLog log_;
@@ -539,7 +596,7 @@
 
 struct SheetCase {
   const char *name;
-  std::vector<std::string> steps;  // "tab1", "changed", "apply", "ok", "cancel", "tab0"
+  std::vector<std::string> steps;  // the names PropertySheet::Step takes
   std::vector<std::string> events;
 };
 
@@ -547,15 +604,7 @@
 
 TEST_P(SheetSequences, DeliverApplyToThePagesThatWereMade) {
   HWND sheet = Open();
-  for (const std::string &s : GetParam().steps) {
-    if (s == "tab1") ClickTab(sheet, 1);
-    if (s == "tab0") ClickTab(sheet, 0);
-    if (s == "changed") SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Page(sheet)), 0);
-    // The buttons clicked with the mouse.
-    if (s == "apply") Click(GetDlgItem(sheet, IDC_APPLYNOW), 5, 5);
-    if (s == "ok") Click(GetDlgItem(sheet, IDOK), 5, 5);
-    if (s == "cancel") Click(GetDlgItem(sheet, IDCANCEL), 5, 5);
-  }
+  for (const std::string &s : GetParam().steps) Step(sheet, s);
   EXPECT_EQ(log_.events, GetParam().events);
 }
 
@@ -598,42 +647,48 @@
 
 namespace {
 
-HWND g_madeSheet = nullptr;
-int RememberSheet(HWND sheet, UINT message, LPARAM) {
-  if (message == PSCB_INITIALIZED) g_madeSheet = sheet;
-  return 0;
-}
-
-// A modal sheet takes the dialog keys on its pages: Enter is OK (1, the
-// made pages applied), Escape is Cancel (0, the made pages reset).
-TEST_F(PropertySheet, ModalSheetByKeys) {
-  for (auto [key, text, result, events] :
-       {std::tuple{Qt::Key_Return, "\r", INT_PTR{1}, std::vector<std::string>{"active0", "apply0"}},
-        std::tuple{Qt::Key_Escape, "\x1b", INT_PTR{0}, std::vector<std::string>{"active0", "reset0"}}}) {
+struct ModalRun {
+  std::vector<std::string> steps;
+  INT_PTR result;
+  std::vector<std::string> events;
+};
+
+// A modal sheet gives 1 after OK (the made pages applied) and 0 after Cancel
+// (the made pages reset), also when Apply came before. It takes the dialog
+// keys on its pages: Enter is OK, Escape is Cancel.
+TEST_F(PropertySheet, ModalSheetGivesHowItEnded) {
+  const ModalRun runs[] = {
+      {{"enter"}, 1, {"active0", "apply0"}},
+      {{"escape"}, 0, {"active0", "reset0"}},
+      {{"ok"}, 1, {"active0", "apply0"}},
+      {{"cancel"}, 0, {"active0", "reset0"}},
+      {{"tab1", "ok"}, 1, {"active0", "active1", "apply0", "apply1"}},
+      {{"tab1", "cancel"}, 0, {"active0", "active1", "reset0", "reset1"}},
+      {{"changed", "apply", "ok"}, 1, {"active0", "apply0", "apply0"}},
+      {{"changed", "apply", "cancel"}, 0, {"active0", "apply0", "reset0"}},
+  };
+  for (const ModalRun &run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.steps));
     log_.events.clear();
-    g_sheet = &log_;
-    PROPSHEETPAGEW pages[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-      pages[i].pszTemplate = MAKEINTRESOURCEW(i == 0 ? 27648 : 101);
-      pages[i].pfnDlgProc = PageProc;
-      pages[i].lParam = i;
-    }
-    PROPSHEETHEADERW h{
-        sizeof h,     PSH_PROPSHEETPAGE | PSH_USECALLBACK, nullptr, nullptr, u"Sheet", 2, 0, pages,
-        RememberSheet};
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { EndDialog(g_madeSheet, -2); });
-    watchdog.start(3000);
     int focused = 0;
-    QTimer::singleShot(0, [&, key = key, text = text] {
-      focused = FocusId();
-      Key(key, Qt::NoModifier, text);
-    });
-    EXPECT_EQ(PropertySheetW(&h), result);
+    EXPECT_EQ(RunSheet(0, run.steps, &focused), run.result);
     EXPECT_EQ(focused, 8);  // the page's first tab stop
-    EXPECT_EQ(log_.events, events);
+    EXPECT_EQ(log_.events, run.events);
+  }
+}
+
+// A modal wizard gives 1 after Finish and 0 after Cancel, from either page.
+TEST_F(PropertySheet, ModalWizardGivesHowItEnded) {
+  const ModalRun runs[] = {
+      {{"next", "finish"}, 1, {}},
+      {{"next", "back", "next", "finish"}, 1, {}},
+      {{"cancel"}, 0, {}},
+      {{"next", "cancel"}, 0, {}},
+  };
+  // Only the results are compared here.
+  for (const ModalRun &run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.steps));
+    EXPECT_EQ(RunSheet(PSH_AEROWIZARD, run.steps), run.result);
   }
 }
 
